The tests that compare two match tables from matchPixels check only some of each entry. The threaded against serial comparison looks at Score and BrushAngle, the reused-workspace comparison adds R, and the replay comparison leaves out A. A wrong mean colour could therefore slip through. The cancellation argument of matchPixels also has no direct test at this level, although rows that have not started must keep what they held. Please make these three comparisons cover every field and name the first differing pixel, and pin down what a cancelled matching leaves in its table.

A TMatch carries six values: BrushAngle, Score and the four bytes R, G, B and A. The tests that put two match tables side by side each pick their own subset of these. The threaded against serial loop compares Score and BrushAngle, the reused-workspace loop compares Score, BrushAngle and R, and the replay loop compares everything but A. None of them says why the other fields are left out, and I see no reason for it: each pair of tables is meant to be equal, not roughly equal.

The colour matters because it is the paint. A stroke takes its colour from the match, so a table with the right orientation and the wrong G would paint wrong strokes. The reused buffers make such a fault conceivable: the workspace lends packed row prefix sums, and the means come from them. A stale or misread channel in that packing could leave R intact.

Take one entry where the fresh table holds angle 2, score 40 and colour 90,120,200,255, while the reused one holds angle 2, score 40 and colour 90,0,200,255. The present loop compares 40 with 40, 2 with 2 and 90 with 90, and passes. With all six fields compared, the same entry fails, and the message shows both colours.

I could append the missing ASSERT_EQ lines to each loop, but that gives three copies of a six-line body, and the next field or the next test would drift again. One predicate for two entries, sameMatch, and one table comparison, sameTables, on top of it keep the definition of equality in a single place. The table comparison returns an AssertionResult, so the surrounding ASSERT_TRUE can still add the seed or the picture width to the message.

The failure text needs some care. R, G, B and A are std::uint8_t, and streaming them directly would print characters, so I convert them to int. The present messages give a flat index, which the person reading has to divide by the width. I pass the width in and report x and y, which is what one needs to look at the picture. The sizes are compared first, so the loop never indexes past the shorter table.

Replacing the loops loses no check, because every field they compare is among the six. They stop at the first bad entry through ASSERT_EQ, and the helper also returns at the first one. I keep ASSERT_TRUE at the three call sites, so a failed table still ends the test before anything is derived from it, such as the strokes selected from the fresh table in the reuse test.

The second gap is cancellation. matchPixels takes a cancelled function, and its contract is that rows not started once it returns true keep what they held. The three comparisons here either leave that argument out or pass an empty one. The contract is worth pinning because a run reuses its tables from pass to pass, so what a stopped pass leaves behind should be predictable.

The new test first matches a 90 x 70 picture without any cancellation and keeps that table as the full answer. It then starts each further run from a table filled with TMatch{4, 1234, 1, 2, 3, 255}. That marker cannot be confused with a real match: the smallest red in the block picture is 30, so a mean red is at least 30, while the marker has R 1. A row that was written therefore never looks like one that was kept.

The two extremes come first. A function that always returns false must give the full table, which shows that merely passing the argument changes nothing. A function that always returns true must leave the marker in all 6300 entries, because no row has started when the answer is already true. An implementation that cleared the table to kUnmatched before looking at the request would fail here.

The middle case is a request that arrives during the work. The function counts its calls and returns true once the count passes an allowance of 1, 10 or 40. With an allowance of 10, the first ten calls return false, and the eleventh and later ones return true, because polls++ yields the old value. The answer never goes back to false, as with a real cancel request. Rows run in parallel and the function may be called from several threads at once, so the counter is a std::atomic<int>, and the file needs the atomic header for it.

For that case I check each row on its own: it must equal either the marker row or the row of the full table, over all six fields. A row stopped halfway, or one matched with different jitter because others were skipped, would be neither. I do not assert how many rows were finished. That depends on how often matchPixels asks and on how the rows are spread over the cores, and neither is part of the contract. The check is therefore somewhat weaker than an exact count, but it cannot fail from scheduling. That a started row always runs to its end is probably what the implementation does, and the contract's wording by whole rows supports it.

Nothing outside the tests changes. The picture, brush atlas, template size 17 and half size 8 are the ones the thread test already uses, so the extra cost is a few more matchings of a small picture. The new comparisons ask for nothing beyond what the existing ones intend: the same picture, templates and seed must give the same table, whatever the threads or the borrowed buffers.

@@ -15,6 +15,7 @@
 
 #include <QPainter>
 
+#include <atomic>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -25,6 +26,31 @@
 using namespace effect_test;
 
 using namespace smooth;
+
+bool sameMatch(const TMatch& a, const TMatch& b) {
+    return a.BrushAngle == b.BrushAngle && a.Score == b.Score && a.R == b.R && a.G == b.G && a.B == b.B &&
+           a.A == b.A;
+}
+
+// Two match tables of pictures `w` pixels wide agree in every field of every entry; reports the
+// first entry that does not.
+::testing::AssertionResult sameTables(const std::vector<TMatch>& actual, const std::vector<TMatch>& expected,
+                                      int w) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " entries, not " << expected.size();
+    auto text = [](const TMatch& m) {
+        std::ostringstream out;
+        out << "angle " << m.BrushAngle << " score " << m.Score << " colour " << int(m.R) << "," << int(m.G)
+            << "," << int(m.B) << "," << int(m.A);
+        return out.str();
+    };
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (!sameMatch(actual[i], expected[i]))
+            return ::testing::AssertionFailure()
+                   << "entry " << i % std::size_t(w) << "," << i / std::size_t(w) << " is " << text(actual[i])
+                   << ", not " << text(expected[i]);
+    return ::testing::AssertionSuccess();
+}
 
 // An atlas of the real layout (1250 x 2000, dark marks on white) with a dark horizontal bar in the
 // two cells the effect reads: (250, 1250) and (250, 1750), each 250 x 250.
@@ -154,10 +180,7 @@
         SerialScope scope;
         matchPixels(image, contrast, templates, 8, 5, serial);
     }
-    for (std::size_t i = 0; i < serial.size(); ++i) {
-        ASSERT_EQ(threaded[i].Score, serial[i].Score) << i;
-        ASSERT_EQ(threaded[i].BrushAngle, serial[i].BrushAngle) << i;
-    }
+    ASSERT_TRUE(sameTables(threaded, serial, 90));
 }
 
 TEST(SmoothPaintingMatching, MeansAreThoseOfTheChosenFootprint) {
@@ -203,6 +226,38 @@
     EXPECT_GT(orientations.size(), 3u); // the edges of the block turn the strokes
 }
 
+TEST(SmoothPaintingMatching, RowsNotStartedWhenCancelledKeepWhatTheyHeld) {
+    constexpr int kWidth = 90, kHeight = 70;
+    const QImage image = blockPhoto(kWidth, kHeight);
+    const TemplateSet templates = prepareTemplates(barAtlas(), 1, 17, 8, image.width());
+    std::vector<std::uint8_t> contrast;
+    buildContrastMap(image, contrast);
+    std::vector<TMatch> full(std::size_t(kWidth * kHeight), kUnmatched);
+    matchPixels(image, contrast, templates, 8, 5, full);
+
+    // Darker than any mean of the picture, so a matched entry never looks like a held one.
+    const std::vector<TMatch> held(full.size(), TMatch{4, 1234, 1, 2, 3, 255});
+    std::vector<TMatch> table = held;
+    matchPixels(image, contrast, templates, 8, 5, table, [] { return false; });
+    EXPECT_TRUE(sameTables(table, full, kWidth));
+    table = held;
+    matchPixels(image, contrast, templates, 8, 5, table, [] { return true; });
+    EXPECT_TRUE(sameTables(table, held, kWidth));
+
+    // Cancelled on the way: which rows got done depends on the threads, but each is whole.
+    for (const int allowed : {1, 10, 40}) {
+        std::atomic<int> polls{0};
+        table = held;
+        matchPixels(image, contrast, templates, 8, 5, table, [&] { return polls++ >= allowed; });
+        for (int y = 0; y < kHeight; ++y) {
+            const TMatch* row = table.data() + y * kWidth;
+            const bool kept = std::equal(row, row + kWidth, held.data() + y * kWidth, sameMatch);
+            const bool matched = std::equal(row, row + kWidth, full.data() + y * kWidth, sameMatch);
+            EXPECT_TRUE(kept || matched) << "row " << y << " after " << allowed << " polls";
+        }
+    }
+}
+
 TEST(SmoothPaintingMatching, ErrorKernelsSumEveryTemplatePixelAndStopOnlyPastTheBest) {
     // Noisy pixels (alpha varying too, which must not count) under every orientation of both
     // passes' templates, from the smallest template size to the largest.
@@ -263,11 +318,7 @@
         std::vector<TMatch> fresh(std::size_t(w * h), kUnmatched), reused = fresh;
         matchPixels(image, contrast, templates, 6, 8, fresh);
         matchPixels(image, contrast, templates, 6, 8, reused, {}, &workspace);
-        for (std::size_t i = 0; i < fresh.size(); ++i) {
-            ASSERT_EQ(reused[i].Score, fresh[i].Score) << w << " at " << i;
-            ASSERT_EQ(reused[i].BrushAngle, fresh[i].BrushAngle) << w << " at " << i;
-            ASSERT_EQ(reused[i].R, fresh[i].R) << w << " at " << i;
-        }
+        ASSERT_TRUE(sameTables(reused, fresh, w)) << "width " << w;
         std::vector<TScoredStroke> expected = selectStrokes(fresh, w, h, 6, 1);
         selectStrokes(reused, w, h, 6, 1, workspace.strokes);
         sortAndTrimStrokes(expected);
@@ -306,13 +357,7 @@
             std::fill(fresh.begin(), fresh.end(), kUnmatched);
             matchPixels(image, contrast, templates, 8, seed, reused, {}, &workspace, reuse);
             matchPixels(image, contrast, templates, 8, seed, fresh);
-            for (std::size_t i = 0; i < fresh.size(); ++i) {
-                ASSERT_EQ(reused[i].Score, fresh[i].Score) << seed << " at " << i;
-                ASSERT_EQ(reused[i].BrushAngle, fresh[i].BrushAngle) << seed << " at " << i;
-                ASSERT_EQ(reused[i].R, fresh[i].R) << seed << " at " << i;
-                ASSERT_EQ(reused[i].G, fresh[i].G) << seed << " at " << i;
-                ASSERT_EQ(reused[i].B, fresh[i].B) << seed << " at " << i;
-            }
+            ASSERT_TRUE(sameTables(reused, fresh, image.width())) << "seed " << seed;
             if (first.empty()) first = fresh;
             for (std::size_t i = 0; i < fresh.size(); ++i)
                 differing += fresh[i].BrushAngle != first[i].BrushAngle;
